KX720_VIRTUAL_READER can name only one Unix socket, so enumeration through the virtual backend finds at most one interface. A real workstation has several HID interfaces, and the library has to pick the reader among them, but that situation cannot be set up with virtual readers. Let the variable also name a directory: every socket directly in it that announces its ids should be enumerated as an interface, in a fixed order by path. Other files and sockets that do not answer must not hide the rest. Naming a single socket must find the same interface as today.

EnumerateVirtual takes the value of VirtualReaderAddress as one path. It calls stat on it, and when the result is not a socket it returns an empty vector. When it is a socket and the virtual reader there announces its ids, the function returns a vector with exactly one HidInterface. A directory therefore fails the S_ISSOCK check and looks the same as an absent reader, whatever sockets lie inside it.

That is narrower than what the backend promises. The enumerate entry in ReaderBackend is described as giving the interfaces present, in the platform's enumeration order, and the core judges each one by its vendor and product id. With a single virtual interface, the choice among several can only be exercised by installing a whole substitute backend, which bypasses this socket code. Being able to start two or three virtual readers side by side closes that gap.

I considered a separator-delimited list of paths in the variable. A colon or comma is a legal character in a socket path, so a value that names one socket today could suddenly be split in two. The core also tests the value for the TCP scheme prefix before it picks this backend, and a list would raise the question of mixed entries. A directory has neither problem: its path is still one plain path, and today it yields no interface at all, so giving it a meaning takes nothing away from a working setup.

The first piece is SocketPaths. For anything that is not a directory it returns the address itself as the only candidate, so the single-socket case goes through the same code as before. For a directory it collects the entries and sorts them. The sort matters because directory iteration gives no defined order, and probably the core takes the first interface whose ids match, so an unsorted result could make the chosen reader vary between machines. The comparison is plain string order, which means that a socket called 10 comes before one called 9; I accept that, because names with leading zeros solve it.

I use std::filesystem with error_code overloads. The iterator cleans up after itself, and a directory that cannot be read gives an empty listing instead of a filesystem exception. If the listing fails half-way, the loop stops and the paths gathered so far are still used, which fits the idea that one problem should not hide the other readers. Subdirectories are not descended into: they appear as candidates and then fail the socket check like any regular file.

The second piece is separating the question to one reader from the bookkeeping around it. At present the connect, the send of IdentifyRequest, the receive and the close all sit in the middle of EnumerateVirtual, and failure there ends the whole enumeration with an empty result. AskIdentity does the same exchange for one path and returns an empty optional when nobody listens or the answer is not IdentitySize bytes long. The descriptor is closed on both outcomes of the exchange, as it is now.

The remembered announcement has to change as well. Today there is one static Announcement, and it is reset whenever it does not describe the current path and file. With two sockets, a single slot would be overwritten by each in turn, so every enumeration would ask both of them again. That would defeat the stated aim that a call costs no more round trips than its reports. KnownAnnouncements therefore holds a vector, and AnnouncementAt looks in it for an entry that describes the path and its stat result before it asks.

EnumerateVirtual builds a new vector of the announcements that are present and replaces the known ones with it at the end. Sockets that have disappeared are dropped this way, so the memory does not grow with every temporary path a test process uses. One small consequence is that an address which is briefly missing during an enumeration is asked again afterwards, whereas the present code returns before it touches the remembered entry. That costs one extra exchange and changes no result.

Take a directory with two sockets, a-other announcing vendor 0x1234 and product 0x0001, and b-reader answering the bytes 83 04 50 57. Under the present lines stat succeeds, S_ISSOCK is false for the directory, and the result is empty. Under the new lines SocketPaths returns the two paths in that order, and the result holds two interfaces: first 0x1234 and 0x0001, then 0x0483 and 0x5750. The second pair equals ReaderVendorId and ReaderProductId, so the core has something to reject and something to accept.

Now take the variable naming b-reader directly. The present lines return one interface with that path, 0x0483 and 0x5750. The new lines get the path back unchanged from SocketPaths, stat it, ask once and return the same single interface. On a second enumeration with the same socket file both versions answer from the stored identity. The path in HidInterface stays the socket's own path, never the directory, so OpenVirtual receives something it can connect to without any change there.

Sockets that fail need care in a directory, because leftovers from a crashed process are common there. A socket file without a listener fails at Connect, and AnnouncementAt returns nothing, so the loop goes on to the next path. A process that accepts the connection but never answers costs the full receive limit of that connection, probably ShippedReplyTimeoutMs, which is 2000 ms. Since a failure is not remembered, it costs that again on each enumeration. I keep this, because a virtual reader that is still starting should be found on the next call, and the single-socket code behaves the same way today.

No lock is needed around the static vector beyond what exists, since enumeration probably happens only inside an export that holds the export lock. The core may also limit how many interfaces it looks at, given that MaxInterfaces is 128; I leave that decision to it. The comment on VirtualReaderBackend in the backend header speaks only of the socket case. It remains true for that case and can be widened separately.

Tests should pin down the order of two answering sockets created in reverse name order, and that a regular file and a socket without a listener between them change nothing. They should check that an empty directory yields no interface, and that a single socket still yields one. A last case should enumerate twice and count the identify requests, expecting one per socket, and then replace one socket file and expect only that reader to be asked again.

@@ -1,14 +1,20 @@
-// A virtual reader reached over a Unix seqpacket socket named by KX720_VIRTUAL_READER. Asked on a connection,
-// the virtual reader announces its vendor and product id, so the core judges it like any HID interface.
+// Virtual readers reached over Unix seqpacket sockets. KX720_VIRTUAL_READER names one socket, or a directory in
+// which every socket is an interface of its own. Asked on a connection, a virtual reader announces its vendor
+// and product id, so the core judges it like any HID interface.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "reader/shared/VirtualReaderIdentity.h"
 #include "reader/src/ReaderBackend.h"
@@ -17,6 +23,22 @@
 namespace kx720 {
 
 namespace {
+
+// The paths where a virtual reader may listen: address itself or, when it names a directory, the entries
+// directly in it. A directory lists its entries in no fixed order, so they are sorted by path.
+std::vector<std::string> SocketPaths(const std::string& address)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(address, error))
+        return {address};
+    std::vector<std::string> paths;
+    std::filesystem::directory_iterator entry(address, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        paths.push_back(entry->path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 struct Connection {
     int fd;
@@ -61,8 +83,23 @@
     return -1;
 }
 
-// Enumeration asks for the ids once and keeps them while the socket file stays the same one, so that a call
-// costs no more round trips than its reports.
+// The ids the virtual reader at path announces, or nothing when none listens there or it does not answer.
+std::optional<ReaderIdentity> AskIdentity(const std::string& path)
+{
+    const int fd = Connect(path);
+    if (fd < 0)
+        return std::nullopt;
+    std::array<uint8_t, IdentitySize> identity{};
+    const bool announced = ::send(fd, &IdentifyRequest, 1, MSG_NOSIGNAL) == 1 &&
+                           ReceivePacket(fd, identity.data(), IdentitySize) == IdentitySize;
+    ::close(fd);
+    if (!announced)
+        return std::nullopt;
+    return DecodeIdentity(identity);
+}
+
+// What one virtual reader announced. Once a reader has answered, enumeration keeps its ids while the socket
+// file stays the same one, so that a call costs no more round trips than its reports.
 struct Announcement {
     std::string path;
     ino_t inode = 0;
@@ -76,32 +113,45 @@
     }
 };
 
-Announcement& KnownAnnouncement()
+// The announcements of the readers the last enumeration found.
+std::vector<Announcement>& KnownAnnouncements()
 {
-    static Announcement known;
+    static std::vector<Announcement> known;
     return known;
+}
+
+// The announcement of the virtual reader at path: the known one while it describes the socket file, else a
+// fresh one. Nothing when path is not a socket or no virtual reader answers there.
+std::optional<Announcement> AnnouncementAt(const std::string& path, const std::vector<Announcement>& known)
+{
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode))
+        return std::nullopt;
+    const auto match = std::find_if(known.begin(), known.end(), [&](const Announcement& announcement) {
+        return announcement.Describes(path, file);
+    });
+    if (match != known.end())
+        return *match;
+    const std::optional<ReaderIdentity> identity = AskIdentity(path);
+    if (!identity)
+        return std::nullopt;
+    return Announcement{path, file.st_ino, file.st_ctim, *identity};
 }
 
 std::vector<HidInterface> EnumerateVirtual()
 {
-    const std::string path = VirtualReaderAddress();
-    struct stat file {};
-    if (::stat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode))
-        return {};
-    Announcement& known = KnownAnnouncement();
-    if (!known.Describes(path, file)) {
-        known = Announcement{};
-        const int fd = Connect(path);
-        std::array<uint8_t, IdentitySize> identity{};
-        const bool announced = fd >= 0 && ::send(fd, &IdentifyRequest, 1, MSG_NOSIGNAL) == 1 &&
-                               ReceivePacket(fd, identity.data(), IdentitySize) == IdentitySize;
-        if (fd >= 0)
-            ::close(fd);
-        if (!announced)
-            return {};
-        known = {path, file.st_ino, file.st_ctim, DecodeIdentity(identity)};
+    std::vector<Announcement>& known = KnownAnnouncements();
+    std::vector<Announcement> present;
+    std::vector<HidInterface> interfaces;
+    for (const std::string& path : SocketPaths(VirtualReaderAddress())) {
+        std::optional<Announcement> announcement = AnnouncementAt(path, known);
+        if (!announcement)
+            continue;
+        interfaces.push_back({path, announcement->identity.vendorId, announcement->identity.productId});
+        present.push_back(std::move(*announcement));
     }
-    return {{path, known.identity.vendorId, known.identity.productId}};
+    known = std::move(present);  // forgets the sockets that are gone
+    return interfaces;
 }
 
 void* OpenVirtual(const std::string& path)
